A module command runs on a worker thread, and an exception there ends the whole process. The user gets no report, the module may stay in command mode with its port open, and runs on other ports die too.

An unexpected exception should instead fail only its own run, as a radio failure whose error carries the exception's text. An error already recorded should come first, and a cancelled run should stay cancelled. The module should still be asked to leave command mode and the port closed. The same report is wanted when the worker cannot be started. Ordinary outcomes must not change.

The cause sits in the worker that WaitForRun starts. Its thread function calls run() and only afterwards takes the lock, sets done and notifies. If run() throws, nothing in that function catches the exception, so it leaves the thread function and the standard calls std::terminate. The waiter never sees done, and Run never gets the chance to print its report.

Execute has the same blind spot one level lower. It connects, switches on the operation, records the round trip and calls Leave in a straight line. The comment above Leave says it runs after every operation once connected, failed or not, and that holds for failures that come back as results. It does not hold for an exception, which jumps past both ReportRoundTrip and Leave.

The operations mostly report trouble through result records, so an exception is rare, but it is possible. The core and the report build strings, vectors and JSON values, and each of those can throw, if only std::bad_alloc. The cost is out of proportion to the rarity. The class is also meant to be used as one run among several, and std::terminate does not stop at the run that threw.

Catching only in Execute is not enough. The controller and the module are constructed there before any step runs, and a throw from that part would still reach the bare thread function. Catching only in the worker is not enough either, because by then Execute has unwound and the module can no longer be asked to leave command mode. So I need cleanup in Execute, transport in WaitForRun and reporting in Run.

For the transport I use std::exception_ptr. SharedS gains a thrown field, which the worker fills under the same lock as done. After the join, WaitForRun rethrows it on the waiting thread. I prefer this to a text field because WaitForRun then stays ignorant of reports and wording, and its return value keeps its two meanings, Success and Cancelled.

A small helper, RunStep, runs a callable and stores what it throws, but only if nothing is stored yet. The first exception is the one worth keeping, since a failure during cleanup is often a consequence of it. I make it a template rather than taking a std::function, because wrapping a lambda with several captures may allocate, and that allocation would happen outside the try block.

In Execute, connecting, the operation, the round trip and Leave each become a step. When Connect returns false without throwing, the method returns at once, just as it does today. When Connect throws, I cannot tell how far it got, so the operation is skipped but Leave still runs. The controller returns a failure code when its port is missing or closed, so asking it to leave at that point should be harmless. After the last step, Execute rethrows what it kept.

Leave needs the same care inside. It calls LeaveCommandMode and then ClosePort, so a throw from the first would skip the second. I keep that exception, clear resetOnLeave_, close the port, and only then rethrow. Otherwise the port would stay open until something else closes it, probably the controller's destructor.

Run wraps its call to WaitForRun in the same helper. By the time an exception arrives there, the worker has been joined or was never created, so the report belongs to the calling thread alone. The second case matters too: the std::thread constructor throws std::system_error when the system refuses another thread, and today that escapes from Run. It becomes a failed report like the others, which is useful when many ports run at once.

The status is RadioFailed, which has the value 1 for the calling script. ConnectFailed means that the radio answered at none of the rates tried, and an exception does not establish that. A new status would change the set of values that scripts rely on, and it would have to be declared elsewhere. Because the failure goes through Fail, it should also reach the event log the way other failures do.

Suppose a read step throws std::runtime_error("bad record"). Under the present lines run() does not return, the lock_guard line is never reached, and the process terminates without a report. Under the new lines the operation's step stores the exception, the round trip and Leave still run, and Execute rethrows. The worker passes it on, and Run fails the report with "Unexpected failure: bad record". Anything that does not derive from std::exception gives "Unexpected failure of an unknown kind".

A run may already have failed when a later step throws. If the report holds "Failed to write settings" and the next exception's what() is "std::bad_alloc", the error becomes "Failed to write settings; Unexpected failure: std::bad_alloc". If the report is already Cancelled, I leave it alone, because the user asked for the stop and trouble while winding down does not change that answer. If Ctrl-C came but the report does not yet say so, the exception counts as a failure.

An abandoned worker benefits as well. After the detach it can still throw once its blocked call returns, and today that would terminate the process while the cancelled report is being printed. With the catch inside the thread function, the exception goes into SharedS, which the worker co-owns, and nobody reads it. The process then ends with the Cancelled status as intended.

Tests should pin down that a throwing step gives a printed report with RadioFailed and the exception's text, and that the port can be opened again afterwards. An error stream that is set to throw and fails exactly once is probably the easiest way to provoke this, since status lines are written from the worker. A second case should throw after a recorded failure and check that both texts appear in order. The existing tests for success, ordinary failures and cancellation should pass as they are, because without an exception each step runs in the order it has now.

@@ -23,6 +23,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <ostream>
 #include <thread>
@@ -112,6 +113,30 @@
            });
 }
 
+// The error text for a run that threw. Only a std::exception carries a text of its own.
+std::string ThrownText(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return std::string("Unexpected failure: ") + error.what();
+    } catch (...) {
+        return "Unexpected failure of an unknown kind";
+    }
+}
+
+// Runs one step and keeps what it throws, so that the steps after it still run. Only the first
+// exception is kept: one thrown while cleaning up is often a consequence of it. A template,
+// because wrapping the step in a std::function could itself throw, outside the try.
+template <typename StepT> void RunStep(std::exception_ptr& thrown, const StepT& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!thrown) {
+            thrown = std::current_exception();
+        }
+    }
+}
+
 } // namespace
 
 ModuleCommandC::ModuleCommandC(const ModuleOptionsS& options, std::function<bool()> cancelRequested,
@@ -147,7 +172,17 @@
         return report.status();
     }
     // Execute runs on WaitForRun's worker, with log and report captured by reference.
-    const ExitStatusT status = WaitForRun([&] { Execute(log, report); });
+    ExitStatusT status = ExitStatusT::Success;
+    std::exception_ptr thrown;
+    RunStep(thrown, [&] { status = WaitForRun([&] { Execute(log, report); }); });
+    // An exception arrives here only after the worker was joined, or when it could not be started,
+    // so the report is this thread's alone. A run already reported as cancelled stays cancelled;
+    // an earlier error stays in front of the new one.
+    if (thrown && report.status() != ExitStatusT::Cancelled) {
+        const std::string earlier = report.error();
+        Fail(report, ExitStatusT::RadioFailed,
+             (earlier.empty() ? "" : earlier + "; ") + ThrownText(thrown));
+    }
     // Cancelled means the worker is still running with this command, the log and the report. So
     // the method never returns: it prints a fresh report and ends the process with _Exit, which
     // runs no destructors the worker could still be using.
@@ -194,7 +229,8 @@
 
 // Success, or Cancelled when the run did not end within the grace after Ctrl-C; then it is
 // left running. The worker may outlive this frame, so what it shares with the waiter is owned
-// by both.
+// by both. What the run throws is thrown again here, on the waiting thread, after the join;
+// from a run that was left running it is dropped.
 ExitStatusT ModuleCommandC::WaitForRun(std::function<void()> run) {
     // Kept on the heap through shared_ptr, so a detached worker can still set done after
     // WaitForRun has returned.
@@ -202,13 +238,18 @@
         std::mutex lock;
         std::condition_variable ended;
         bool done = false;
+        // What the run threw; null when it ended normally.
+        std::exception_ptr thrown;
     };
     const auto shared = std::make_shared<SharedS>();
     // run is moved into the worker. done is set under the lock and notified, so the waiter wakes
-    // at once instead of at its next poll.
+    // at once instead of at its next poll. An exception must not leave the thread function,
+    // because that would end the whole process.
     std::thread worker([shared, run = std::move(run)] {
-        run();
+        std::exception_ptr thrown;
+        RunStep(thrown, run);
         std::lock_guard guard(shared->lock);
+        shared->thrown = thrown;
         shared->done = true;
         shared->ended.notify_all();
     });
@@ -238,6 +279,10 @@
     // done was seen under the lock, so the join only waits for the worker to finish unlocking and
     // return.
     worker.join();
+    // The worker has ended, so shared is read without the lock.
+    if (shared->thrown) {
+        std::rethrow_exception(shared->thrown);
+    }
     return ExitStatusT::Success;
 }
 
@@ -247,11 +292,20 @@
     ORC::CFG::OpalDeviceControllerC controller;
     ModuleCoreC module(controller, &log);
     log.Log("ORYX_64_CfgDlgC::OnConnect");
-    if (!Connect(module, report)) {
-        return;
-    }
-    // A Ctrl-C during connect skips the operation, but the round trip and Leave still run.
-    if (!StopRequested(report)) {
+    std::exception_ptr thrown;
+    bool connected = false;
+    RunStep(thrown, [&] { connected = Connect(module, report); });
+    // A connect that failed without throwing is already reported and needs no leaving. One that
+    // threw may have got as far as command mode, so it goes on to Leave.
+    if (!connected && !thrown) {
+        return;
+    }
+    RunStep(thrown, [&] {
+        // A Ctrl-C during connect skips the operation, but the round trip and Leave still run. The
+        // same goes for a connect that threw.
+        if (!connected || StopRequested(report)) {
+            return;
+        }
         switch (options_.operation) {
         case ModuleOptionsS::OperationT::Read:
             Read(module, report);
@@ -275,11 +329,15 @@
             Apply(module, report);
             break;
         }
-    }
-    ReportRoundTrip(controller, report);
-    // Runs after every operation once connected, failed or not, so the module leaves command mode
-    // and the port closes.
-    Leave(module, log);
+    });
+    RunStep(thrown, [&] { ReportRoundTrip(controller, report); });
+    // Runs after every operation once connected, whether it succeeded, failed or threw, so the
+    // module leaves command mode and the port closes.
+    RunStep(thrown, [&] { Leave(module, log); });
+    // Run turns the exception into the report's failure.
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
 }
 
 bool ModuleCommandC::Connect(ModuleCoreC& module, ModemReportC& report) {
@@ -310,9 +368,14 @@
 // The reset flag is used for this leave and then cleared.
 void ModuleCommandC::Leave(ModuleCoreC& module, EventLogFileC& log) {
     log.Log(ModuleCoreC::kClosePortLine);
-    module.LeaveCommandMode(resetOnLeave_);
+    // The port is closed even when LeaveCommandMode throws.
+    std::exception_ptr thrown;
+    RunStep(thrown, [&] { module.LeaveCommandMode(resetOnLeave_); });
     resetOnLeave_ = false;
     module.ClosePort();
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
 }
 
 // A failed result fails the report with RadioFailed and carries the library's message box, if any.
